sup2pgs always converts the whole subpicture file. A disc's forced subpictures, the ones shown whatever the player's subtitle choice, cannot be put into a track of their own without picking them out afterwards. Add a `--forced-only` option that converts just those.

Subpictures that are not forced should be left out without a warning each, but the closing line and the JSON (as `not_forced`, present only with the option) should count them. Damaged units should still reach the converter and its warnings. When no forced subpicture is converted, a warning should say so. Runs without the option must keep their results.

The record loop in `runSup2pgs` takes each record from `SupRecordReader`, and the only thing that can hold a record back is the shift. `parseArgs` accepts `--force` as the command's single flag, so there is no way to ask for a subset. The forced property is nevertheless known to the program: `Subpicture` has a `forced` member, set when a unit starts with the forced start command, and `StreamFigures` counts such units. The need is a selection on that property before a record reaches the converter.

The obvious alternative is an option inside `PgsConverter`, which already decodes every unit. That would change the converter's interface for all of its users, while only this command wants the selection. `decodeUnit` is a free function declared in a header that `pgs_converter.h` brings in, so the command can ask the question itself. The cost is that a forced unit is decoded twice when the option is given. That is acceptable for a file already held in memory, and a run without `--forced-only` never makes the extra call, because `forcedOnly` is tested first.

The question has to be phrased carefully for damaged units. `decodeUnit` returns an empty string on success and otherwise the reason, with the output then unspecified, so `picture.forced` may be read only after success. I therefore write a helper `isNotForced` that is true only for a unit that decodes and is not forced. A damaged unit gives false, goes on to the converter and is skipped there with the usual warning that names its PTS. Stray records also give false and pass on. The alternative, keeping only units known to be forced, would silently swallow damage that may have hit a forced subpicture.

The selection belongs ahead of the shift. Take `--shift 1.000`, which is 90000 ticks, and a plain unit at PTS 45000. Its shifted time is -45000, so the shift block warns about it and leaves it out. With `--forced-only` the user did not want that unit anyway, so a warning and a warning exit code for it would be noise. Testing `isNotForced` first avoids that, and a forced unit at the same PTS still gets the shift's warning.

As a plain example, take three sound units at PTS 90000, 180000 and 270000, of which only the middle one is forced. Today all three go to the converter and the closing line gives "3 of 3 subpictures" after the output's name, while a run with `--forced-only` ends as a usage failure. With the option in place, only the unit at 180000 goes on, and the line reads "1 of 1 subpictures", then the times, then "2 not forced left out". The JSON has `units` 1, `converted` 1 and `not_forced` 2. I write that key only with the option, so the object of every other run keeps its present keys.

A track without forced subpictures needs an answer of its own. The output is then created but shows nothing, and an exit code of 0 would make that look like a success. When `forcedOnly` is set and `figures.converted` is 0, I add one warning to `warnings` and print it, so the return at the end gives `kExitWarnings`. Its text says that no forced subpicture was converted, not that the input has none, because the forced ones may also have been damaged or dropped by the shift. The comment above the return names what counts as a warning, so it has to mention this case and say that the units left out as not forced do not count.

One point still has to be checked in the converter. A left-out unit never reaches it, so it cannot end the forced subpicture before it. That is probably right where the stop time is explicit, but a unit without a stop command might stay up until the next forced one.

A test should build a record stream with a plain, a forced and a damaged unit and pin one converted subpicture, `not_forced` 1 and one warning. A second test should use plain units only and expect the single warning and exit code 1. A third should combine the option with a shift past a plain unit and expect no warning for it. Finally, a run without the option should have no `not_forced` key.

@@ -21,7 +21,7 @@
 
 constexpr std::string_view kHelp =
     "usage: vantrel-cli [--quiet] [--json] sup2pgs IN.sup [-o OUT.sup] [--shift SECONDS | --evo FILE.EVO]\n"
-    "                                         [--force]\n"
+    "                                         [--forced-only] [--force]\n"
     "\n"
     "Converts a subpicture file written by demux (units behind \"SP\" records) to\n"
     "a presentation graphics file (\"PG\" segments): one display set per\n"
@@ -37,6 +37,10 @@
     "            the demuxed video starts (demux says it, e.g. 1.000)\n"
     "--evo FILE  the same, S read from FILE: its first video PTS\n"
     "            (the EVO the subpicture file was demuxed from)\n"
+    "--forced-only\n"
+    "            convert only the forced subpictures, those shown whatever the\n"
+    "            player's subtitle choice; the others are counted, not warned\n"
+    "            about. A warning when no forced subpicture is converted\n"
     "--force     replace OUT.sup when it exists\n"
     "\n"
     "A subpicture that would start before 0 after the shift is left out, with a\n"
@@ -91,8 +95,20 @@
     return static_cast<std::int64_t>(*pts);
 }
 
+// True for a unit that decodes and is not started by the forced start command. Stray bytes and
+// damaged units give false: they go on to the converter, which warns about them as always.
+bool isNotForced(const subpicture::UnitRecord& record) {
+    if (record.stray) return false;
+    subpicture::Subpicture picture;
+    const std::string problem = subpicture::decodeUnit(record.unit, record.pts, picture);
+    return problem.empty() && !picture.forced;
+}
+
 int runSup2pgs(Context& ctx) {
-    ParsedArgs args = parseArgs(ctx.args, {"-o", "--output", "--shift", "--evo"}, {"--force"});
+    ParsedArgs args =
+        parseArgs(ctx.args, {"-o", "--output", "--shift", "--evo"}, {"--force", "--forced-only"});
+    const bool forcedOnly = args.has("--forced-only");
+    int notForced = 0; // units left out by --forced-only
     if (args.has("--shift") && args.has("--evo"))
         throw Error(ErrorKind::Usage, "--shift and --evo both give the shift: name one");
     // The shift is worked out before IN is checked, so a bad --shift or an unreadable --evo is
@@ -143,6 +159,11 @@
         subpicture::SupRecordReader reader(records);
         subpicture::UnitRecord record;
         while (reader.next(record)) {
+            // Ahead of the shift, so that a unit nobody asked for gives no warning about its start.
+            if (forcedOnly && isNotForced(record)) {
+                ++notForced;
+                continue;
+            }
             // Stray records pass through unshifted; with a shift of 0 no record is touched.
             if (shift != 0 && !record.stray) {
                 // For example, a shift of 90000 drops a unit at PTS 45000 (giving -45000) and
@@ -170,6 +191,14 @@
         throw e.as(ErrorKind::Output);
     }
 
+    // The forced units may also have been damaged or dropped by the shift, so the text does not
+    // claim that IN has none.
+    if (forcedOnly && figures.converted == 0) {
+        const std::string text = "no forced subpicture converted; " + out + " shows nothing";
+        warnings.push_back(text);
+        ctx.console.warning(text);
+    }
+
     if (ctx.options.json) {
         nlohmann::ordered_json j;
         j["schema"] = "vantrel-cli/sup2pgs/1";
@@ -181,6 +210,8 @@
         j["converted"] = figures.converted;
         j["malformed"] = figures.malformed;
         j["animated"] = figures.animated;
+        // Present only with --forced-only; these units are not part of "units".
+        if (forcedOnly) j["not_forced"] = notForced;
         // null when no subpicture was shown, so that 0 stays a real time.
         j["first_display_pts"] = figures.anyShown ? nlohmann::ordered_json(figures.firstStart) : nullptr;
         j["last_display_pts"] = figures.anyShown ? nlohmann::ordered_json(figures.lastStart) : nullptr;
@@ -192,10 +223,11 @@
             ctx.out << ", shown from " << timeText(figures.firstStart) << " to "
                     << timeText(figures.lastStop);
         if (figures.malformed) ctx.out << ", " << figures.malformed << " malformed units skipped";
+        if (notForced) ctx.out << ", " << notForced << " not forced left out";
         ctx.out << '\n';
     }
-    // Both converter warnings and units dropped by the shift count, so either one gives
-    // kExitWarnings.
+    // Converter warnings, units dropped by the shift and a --forced-only run that converts nothing
+    // count, so any of them gives kExitWarnings; units left out as not forced do not.
     return warnings.empty() ? kExitOk : kExitWarnings;
 }
 
